From Python, `OpenOptions` is opaque. Once built, nobody can ask what it holds, and the defaults of the zip limits can't be looked up. The functions that open, save elsewhere and list take positional arguments without names, and `help()` explains none of them.

I want `strict`, `breaks_signatures`, `time` and `limits` as constructor keywords and as read-only properties, with `limits` giving every limit, including those left at their default. The other arguments should be accepted by name: `path`, `bytes`, `file`, `mode`, `options` and `session`. Add short help texts. Existing positional calls must keep working.

`OpenOptions` is bound with a constructor and nothing else. Python can build one and hand it to an opening function, but an access such as `options.strict` ends in an `AttributeError`. The constructor takes its two flags, the time and the limits by position, because the binding gives no argument names. A call that swaps the two booleans therefore looks as plausible as the right one, and the object can't be asked afterwards which of them it got.

The limits are the worst case. `setLimit` pairs eight Python names with members of the zip options, and a limit that isn't given keeps whatever value the C++ side starts with. Someone who wants to double the permitted depth has to know the present value from somewhere else, because this binding offers no way to read it. A copy of the numbers in Python would drift as soon as a default changes, so the value has to come from the options object itself.

The cause is in how the table is built. It sits inside `setLimit` and holds pointers into one particular `zip`, so it exists only during that call and only serves writing. A reader would need a second table with the same eight names, and the two could then disagree. I prefer one table at namespace scope that holds pointers to members of `ZipOptions`. It isn't tied to any object, so writing and reading both go through it, and a ninth limit would need one new row.

I make each row a small struct, `Limit`, with a name and a member pointer, rather than another `std::pair`. The structured binding in the loop keeps its form, and the declaration says what the two fields are. The present table takes each member's address as a `std::uint64_t*`, so each member has exactly that type and `std::uint64_t ZipOptions::*` fits all eight. The members and their names stay the same, and the throw for an unknown name keeps its text, `there is no limit ` followed by the name.

For reading, `limitsOf` walks the table and returns a `std::map` from name to value. The file already includes the pybind11 conversions for standard containers, so Python receives a plain dict. That is also the form in which the constructor takes limits, so the dict from one object can be passed to build another with the same limits. The dict is made anew at each access, which means that altering it doesn't alter the options. The help text says so, because a user could reasonably expect otherwise.

The time needs more care than the flags. Its stored value alone can't tell whether a time was given, because 0 is a legitimate fixed time and is probably also what the member holds when none was given. `timeOf` therefore looks at `zip.deterministic` first and returns nothing when that is off. When it is on, it returns `deterministicTime` even if that is 0. This relies on `makeOptions` switching `deterministic` on exactly when a time is passed, which I confirm before relying on it.

As an example, take `OpenOptions(True, False, 0, {"depth": 5})`. Today this builds an object, and reading `strict`, `time` or `limits` from it raises `AttributeError`. With the properties, `strict` is `True`, `breaks_signatures` is `False` and `time` is `0` rather than `None`. `limits` is a dict with eight entries in which `depth` is 5, and the other seven carry the defaults of the zip layer.

The second example is about names. `OpenOptions(strict=True, breaks_signatures=False, time=None, limits={})` raises `TypeError` today, because pybind11 can't match keywords to arguments that have no names. With `py::arg` on each argument it builds the same object as `OpenOptions(True, False, None, {})`. The positional form goes on working, since `py::arg` adds a name and takes nothing away. `None` is still accepted for the time, because a plain `py::arg` doesn't forbid it.

I give the constructor no default values. It would be tempting to make every argument optional, but then this binding would decide what an omitted flag means. That decision probably already belongs to the Python code above it. Requiring all four arguments keeps one place for it, and names already remove the risk of swapping the booleans.

The properties are read-only on purpose. The `Session` constructor takes its `OpenOptions` by value, so an assignment made after opening would appear to succeed and have no effect on the open package. Setters for the limits would also need their own handling of unknown names. Anyone who wants other options builds a new object, and with `limits` readable that is now easy.

The same naming belongs on the functions that consume the options, otherwise half of an opening call could use keywords and the other half couldn't. `open_path`, `open_bytes` and `open_object` get `mode` and `options` as common names, plus `path`, `bytes` or `file` for the source, which are the names their lambdas already use. `save_to_path` and `save_to_object` get `path` and `file`, and the two listing functions get `session`. The bodies of all these functions stay as they are.

The help texts are one sentence or two each. For the opening functions they name the three modes, because a bare string argument says nothing about its permitted values. I describe only `r`, `r+` and `w`, and I leave the interpretation of the string alone. For `list_oddities` and `list_ignored` the text gives the order of the fields in each tuple, which a Python user can't learn from the result itself.

Two comments need attention. The one above the `OpenOptions` binding says that arguments are passed positionally because no names are given, which stops being true, so I rewrite it. The summary at the top of the file says how the options are built but not that they can be read, so it gains a sentence about that and about names. The remark that a name may match none of the eight remains correct, since the table still has eight rows.

A test should build options with every argument by keyword and read all four back, once with `time=None` and once with `time=0`, since those two are the easiest to confuse. It should check that `limits` has the eight known names, that a given value appears there, and that passing the dict to a second constructor yields an equal dict. An unknown limit must still raise with the same text, and assigning to `strict` must fail. One opening call by keyword for each of the three sources, next to a positional one, would cover the rest.

@@ -4,7 +4,8 @@
  * file object in a mode string. The `Session` is held by shared pointer, bound with
  * `collected<Session>()`, and runs each save, close, bytes or state call inside `Session::use`.
  * Opening itself builds the `Session` inside `withoutLock`. Oddities and ignored items come back
- * as lists of tuples.
+ * as lists of tuples. The options can be read back, with the value of every limit, whether it was
+ * given or is the default. Arguments can be passed by position or by name.
  */
 #include "Bindings.hpp"
 #include "Collected.hpp"
@@ -20,6 +21,7 @@
 namespace opcpython {
 
 using opc::interfaces::OpenMode;
+using opc::physical::ZipOptions;
 
 namespace {
 
@@ -33,22 +35,28 @@
     return mode == "r+" ? OpenMode::ReadWrite : OpenMode::CreateOnly;
 }
 
-/// The limits of `opcmodel.Limits`, by their names there.
-void setLimit(opc::physical::ZipOptions& zip, const std::string& name, std::uint64_t value) {
-    // Each Python limit name is paired with a pointer to the matching member of the given `zip`.
-    const std::pair<const char*, std::uint64_t*> all[] = {{"items", &zip.maxItems},
-                                                          {"directory_size", &zip.maxDirectorySize},
-                                                          {"name_length", &zip.maxNameLength},
-                                                          {"depth", &zip.maxDepth},
-                                                          {"item_size", &zip.maxItemSize},
-                                                          {"total_size", &zip.maxTotalSize},
-                                                          {"ratio", &zip.maxRatio},
-                                                          {"ratio_floor", &zip.ratioFloor}};
+/// A limit of `opcmodel.Limits`: its name there, and its member in the options of the zip layer.
+struct Limit {
+    const char* name;
+    std::uint64_t ZipOptions::*member;
+};
+
+/// All limits. Setting and reading both use this table, so that what can be set can be read back.
+constexpr Limit LIMITS[] = {{"items", &ZipOptions::maxItems},
+                            {"directory_size", &ZipOptions::maxDirectorySize},
+                            {"name_length", &ZipOptions::maxNameLength},
+                            {"depth", &ZipOptions::maxDepth},
+                            {"item_size", &ZipOptions::maxItemSize},
+                            {"total_size", &ZipOptions::maxTotalSize},
+                            {"ratio", &ZipOptions::maxRatio},
+                            {"ratio_floor", &ZipOptions::ratioFloor}};
+
+void setLimit(ZipOptions& zip, const std::string& name, std::uint64_t value) {
     // The first matching name is set and the search stops; a name matching none of the eight
     // throws `std::invalid_argument`.
-    for (const auto& [known, member] : all)
+    for (const auto& [known, member] : LIMITS)
         if (name == known) {
-            *member = value;
+            zip.*member = value;
             return;
         }
     throw std::invalid_argument("there is no limit " + name);
@@ -70,6 +78,21 @@
     for (const auto& [name, value] : limits)
         setLimit(options.zip, name, value);
     return options;
+}
+
+/// Every limit by its name, with the default where none was given. `makeOptions` takes the same form.
+std::map<std::string, std::uint64_t> limitsOf(const OpenOptions& options) {
+    std::map<std::string, std::uint64_t> limits;
+    for (const auto& [known, member] : LIMITS)
+        limits.emplace(known, options.zip.*member);
+    return limits;
+}
+
+/// The fixed time, which can be 0; nothing if the output isn't deterministic.
+std::optional<std::int64_t> timeOf(const OpenOptions& options) {
+    if (!options.zip.deterministic)
+        return std::nullopt;
+    return options.zip.deterministicTime;
 }
 
 SharedSession open(ArchivePlace place, const std::string& mode, const OpenOptions& options) {
@@ -107,22 +130,33 @@
 } // namespace
 
 void bindPackage(py::module_& module) {
-    // `makeOptions` is the constructor, so Python passes strict, breaks-signatures, time and
-    // limits positionally, as no argument names are given.
-    py::class_<OpenOptions>(module, "OpenOptions").def(py::init(&makeOptions));
+    // `makeOptions` is the constructor. The properties have the names of its arguments. They are
+    // read-only, because a `Session` copies the options when it is made.
+    py::class_<OpenOptions>(module, "OpenOptions", "How packages are opened.")
+        .def(py::init(&makeOptions), py::arg("strict"), py::arg("breaks_signatures"), py::arg("time"),
+             py::arg("limits"))
+        .def_readonly("strict", &OpenOptions::strict, "Whether what breaks the standard is refused.")
+        .def_readonly("breaks_signatures", &OpenOptions::breaksSignatures,
+                      "Whether changes may break signatures.")
+        .def_property_readonly("time", &timeOf, "The fixed time of deterministic output, or None.")
+        .def_property_readonly("limits", &limitsOf,
+                               "Every limit by its name, with the default where none was given. "
+                               "The dict is a new one each time.");
     py::class_<Session, SharedSession>(module, "Session", collected<Session>())
         .def("save", [](Session& session) { session.use([&] { session.save(); }); })
         .def("save_to_path",
              [](Session& session, const std::filesystem::path& path) {
                  session.use([&] { session.saveTo(ArchivePlace::file(path)); });
-             })
+             },
+             py::arg("path"), "Writes the package to this file, and goes on with it there.")
         .def("save_to_object",
              [](Session& session, const py::object& file) {
                  // The place wrapping the Python file is made before `use`, then moved into the
                  // save.
                  ArchivePlace place = ArchivePlace::newObject(file);
                  session.use([&] { session.saveTo(std::move(place)); });
-             })
+             },
+             py::arg("file"), "Writes the package to this file object, and goes on with it there.")
         .def("finish", [](Session& session) { session.use([&] { session.saveAndClose(); }); })
         .def("close", [](Session& session) { session.use([&] { session.close(); }); })
         .def("bytes",
@@ -136,19 +170,28 @@
     module.def("open_path",
                [](std::filesystem::path path, const std::string& mode, const OpenOptions& options) {
                    return open(ArchivePlace::file(std::move(path)), mode, options);
-               });
+               },
+               py::arg("path"), py::arg("mode"), py::arg("options"),
+               "Opens the package in a file. Mode 'r' reads, 'r+' reads and writes, 'w' creates.");
     module.def("open_bytes", [](const py::bytes& bytes, const std::string& mode, const OpenOptions& options) {
         return open(ArchivePlace::bytes(toBytes(bytes)), mode, options);
-    });
+    },
+               py::arg("bytes"), py::arg("mode"), py::arg("options"),
+               "Opens a package in memory. Mode 'r' reads, 'r+' reads and writes, 'w' creates.");
     module.def("open_object", [](py::object file, const std::string& mode, const OpenOptions& options) {
         // A file object for creation is wrapped with `newObject`, while for reading modes `object`
         // is used so its existing content is read.
         return open(modeOf(mode) == OpenMode::CreateOnly ? ArchivePlace::newObject(std::move(file))
                                                          : ArchivePlace::object(std::move(file)),
                     mode, options);
-    });
-    module.def("list_oddities", &listOddities);
-    module.def("list_ignored", &listIgnored);
+    },
+               py::arg("file"), py::arg("mode"), py::arg("options"),
+               "Opens the package in a file object. Mode 'r' reads, 'r+' reads and writes, 'w' creates.");
+    module.def("list_oddities", &listOddities, py::arg("session"),
+               "Lists what breaks the standard and was accepted, as tuples of place, line, what is odd, "
+               "what is done about it, and the rule.");
+    module.def("list_ignored", &listIgnored, py::arg("session"),
+               "Lists what the package contains beside its parts, as tuples of name and reason.");
 }
 
 } // namespace opcpython
